Several delegate and event tests would still pass if the behaviour they describe broke. A call into a destroyed component leaves no trace, a nested raise is only made before the handler list changes, and nothing distinguishes a subscription that removes its own handler from one that empties the event. Delegate identity is not compared between an empty and a set delegate, nor for one closure wrapped twice, and a failing pair is not named. Removal with duplicate handlers is untested. Please make these tests detect such regressions, keeping today's expectations.

The engine code looks right to me; the fault is in the logic of the tests. Each one sets up the correct situation, but then either checks nothing that depends on the outcome or sets things up in an order where the interesting outcome cannot occur. I want each of these situations to produce a value that differs between correct and broken behaviour, without touching the engine and without giving up any expectation that holds today.

The clearest case is the destroyed component. ListenerComponent keeps its count in its own hits member, and the test destroys the object before calling ev.Invoke(2). If the event wrongly called the dead handler, the increment would land in freed memory and the test could not read it back safely. The only sign today would be a crash or a sanitizer message, because no expectation follows that raise.

I move the count out of the component into gComponentHits, a file-level counter. OnValue then touches no member, so a wrong call after destruction probably still completes and shows up as a number. The test resets the counter first, which matters when the test binary repeats its tests in one process. The counter is 1 after Invoke(1), and it must still be 1 after Invoke(2). A broken skip would most likely give 2.

Passing the component a reference to a local counter is the obvious alternative. I decide against it because the reference itself would live in the freed component, so the faulty call would have to read freed memory to find the counter. The file-level variable avoids that dependency, and it keeps the mistake observable in an ordinary build as well as under a sanitizer.

The same test states that bound is no longer alive, yet it never tries to call it. Delegate documents that calling a dead delegate throws std::bad_function_call, so I pin that with EXPECT_THROW on bound(2) straight after the IsAlive check. This covers the direct call, while the following Invoke(2) covers the event skipping the handler. The two go through different code: the event tests IsAlive itself before it calls, and the delegate guards its own call operator.

The subscription part has a subtler hole. When sub leaves its scope, the event holds only the dead bound handler and the subscribed lambda. If the destructor cleared the whole event instead of removing one handler, hits would still end at 1 and the test would pass. Removing whatever handler is last would pass too, since the subscribed lambda is the last one.

I therefore add a second live handler after the subscription, inside the scope, which stores the values it receives in staying. The subscribed handler now sits between two others. The raises with 3 and 4 must leave hits at 1 and staying at {3, 4}. Clearing the event, or taking off the last handler, would leave staying at {3}. Placing the extra handler before the subscription would catch the first fault but not the second, so its position is deliberate.

For the subscription that outlives its event, the test calls Reset and then ends. Had the move assignment into outlives lost the removal action, Reset would have nothing to do and the test would pass just the same. Checking IsActive before the call shows that there really is something to run, and checking it afterwards shows that it has been used up. A second Reset covers the documented promise that calling it twice is safe. The last test, where the event is destroyed by its own handler, gets the same before-and-after check on sub.

The nested raise test contains an ordering mistake. Its comment says the nested raise sees the list as it is now, but ev->Invoke(1) runs before ev->Add(late) and ev->Clear(), so at that moment the list is the one the outer raise is already walking. The handler late is added and then cleared without any raise in between, so it can never run. Nothing shows whether a nested raise that begins after a change picks that change up.

I keep Invoke(1) where it is and put Invoke(2) between the Add and the Clear. With the present order, ev->Invoke(0) gives {0, 1, 11, 10}. With the extra raise it must give {0, 1, 11, 2, 12, 102, 10}. The 102 is late running at depth 2, and the final 10 is the outer raise finishing on the list it started with. Event makes this work by copying the list when a raise holds it, so the nested raise walks the copy that contains late. An event that postponed changes until the outermost raise ended would lose the 102, and one that changed the walked list in place would disturb the tail.

In the identity table, the row with two lambdas uses two separate lambda expressions, which have different types. An implementation that compared callables by type would pass it, although the rule is that a lambda delegate equals only its own copies. I add a row that wraps one closure object in two delegates, which must be unequal. The empty delegate is compared only with another empty one today, so I also add rows setting it against a bound method, a free function and a lambda, all expected to be unequal.

The table's loop has one shared expectation, and a failure prints only the two boolean values. With twelve rows, that makes finding the wrong pair tedious, so each row gets a short description that is appended to the failure message. A separate EXPECT for each pair would also identify it, but it would repeat the same comparison twelve times and lose the compact form. The eight present pairs keep their operands and their expected results.

Removing by an equal delegate deserves a case where the same handler appears more than once. Event promises that a handler may be added repeatedly and that Remove takes away the last equal one. The new test adds a handler, a different one, and the first again, so a raise gives {1, 2, 1}. One removal must leave {1, 2}: taking the first entry would give {2, 1}, and taking all equal entries would give {2}. A second removal leaves {2}, and a third finds nothing, so the count stays at 1.

The remaining change is to the includes. std::bad_function_call comes from <functional>, and <memory> belongs there for the smart pointer that probably holds the event in the nested raise test; both likely arrive through the engine headers already, but a test should include what it uses. Every expectation follows from how Event, Subscription and Delegate behave now, so the tests should pass against the engine as it stands, though I still have to run them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -16,10 +18,12 @@
     void Other(int) {}
 };
 
+// Counted outside the component, so that a call made after its destruction still shows.
+int gComponentHits = 0;
+
 class ListenerComponent : public Component {
 public:
-    int hits = 0;
-    void OnValue(int) { ++hits; }
+    void OnValue(int) { ++gComponentHits; }
 };
 
 int gFree = 0;
@@ -34,21 +38,27 @@
     Listener a, b;
     using D = Delegate<void(int)>;
     auto lambda = D([](int) {});
+    auto closure = [](int) {};
     struct Case {
+        const char* what;
         D x, y;
         bool equal;
     };
     for (const Case& c : std::vector<Case>{
-             {D::Bind(&a, &Listener::OnValue), D::Bind(&a, &Listener::OnValue), true},
-             {D::Bind(&a, &Listener::OnValue), D::Bind(&b, &Listener::OnValue), false},
-             {D::Bind(&a, &Listener::OnValue), D::Bind(&a, &Listener::Other), false},
-             {D(&FreeHandler), D(&FreeHandler), true},
-             {D(&FreeHandler), D(&OtherFree), false},
-             {lambda, lambda, true},
-             {D([](int) {}), D([](int) {}), false},
-             {D(), D(), true},
+             {"same object and method", D::Bind(&a, &Listener::OnValue), D::Bind(&a, &Listener::OnValue), true},
+             {"two objects", D::Bind(&a, &Listener::OnValue), D::Bind(&b, &Listener::OnValue), false},
+             {"two methods", D::Bind(&a, &Listener::OnValue), D::Bind(&a, &Listener::Other), false},
+             {"same function", D(&FreeHandler), D(&FreeHandler), true},
+             {"two functions", D(&FreeHandler), D(&OtherFree), false},
+             {"copies of one lambda delegate", lambda, lambda, true},
+             {"two lambdas", D([](int) {}), D([](int) {}), false},
+             {"one closure wrapped twice", D(closure), D(closure), false},
+             {"both empty", D(), D(), true},
+             {"method and empty", D::Bind(&a, &Listener::OnValue), D(), false},
+             {"function and empty", D(&FreeHandler), D(), false},
+             {"lambda and empty", lambda, D(), false},
          }) {
-        EXPECT_EQ(c.x == c.y, c.equal);
+        EXPECT_EQ(c.x == c.y, c.equal) << c.what;
     }
 }
 
@@ -67,6 +77,31 @@
     changed.Invoke(2);
     EXPECT_EQ(l.hits, 1);
     EXPECT_EQ(gFree, 2);
+    EXPECT_EQ(changed.Count(), 1);
+}
+
+// The same handler may be added twice; removing it takes one entry away, the last one.
+TEST_F(DelegateTest, RemoveTakesOnlyTheLastEqualHandler) {
+    Event<int> changed;
+    std::vector<int> calls;
+    Delegate<void(int)> twice = [&](int) { calls.push_back(1); };
+    changed += twice;
+    changed += [&](int) { calls.push_back(2); };
+    changed += twice;
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+    calls.clear();
+    changed -= twice;
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    changed -= twice;
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    changed -= twice;  // none left: nothing
     EXPECT_EQ(changed.Count(), 1);
 }
 
@@ -95,26 +130,35 @@
     auto& c = o.AddComponent<ListenerComponent>();
     auto bound = Delegate<void(int)>::Bind(&c, &ListenerComponent::OnValue);
     ev += bound;
+    gComponentHits = 0;
     ev.Invoke(1);
-    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(gComponentHits, 1);
     DestroyImmediate(&o);
     EXPECT_FALSE(bound.IsAlive());
-    ev.Invoke(2);  // must not touch the freed component
+    EXPECT_THROW(bound(2), std::bad_function_call);
+    ev.Invoke(2);  // must not call into the freed component
+    EXPECT_EQ(gComponentHits, 1);
 
     int hits = 0;
+    std::vector<int> staying;
     {
         Subscription sub = ev.Subscribe([&](int) { ++hits; });
+        ev += [&](int value) { staying.push_back(value); };  // added later: not the subscription's to remove
         ev.Invoke(3);
     }
     ev.Invoke(4);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(staying, (std::vector<int>{3, 4}));
 
     Subscription outlives;
     {
         Event<int> shortLived;
         outlives = shortLived.Subscribe([](int) {});
     }
+    EXPECT_TRUE(outlives.IsActive());
     outlives.Reset();  // the event is gone: nothing happens
+    EXPECT_FALSE(outlives.IsActive());
+    outlives.Reset();  // twice is safe too
 }
 
 // Changes made during a raise, nested raises included, go to the next raise only; an event may
@@ -126,15 +170,16 @@
     Delegate<void(int)> outer = [&](int depth) {
         calls.push_back(depth);
         if (depth == 0) {
-            ev->Invoke(1);  // nested: sees the list as it is now
+            ev->Invoke(1);  // nested, before any change
             ev->Add(late);
-            ev->Clear();  // both during the outer raise: neither changes it
+            ev->Invoke(2);  // nested, after the change: a raise of its own, so it calls late
+            ev->Clear();    // the outer raise sees neither the Add nor the Clear
         }
     };
     ev->Add(outer);
     ev->Add([&](int depth) { calls.push_back(10 + depth); });
     ev->Invoke(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 2, 12, 102, 10}));
     EXPECT_TRUE(ev->IsEmpty());
 
     calls.clear();
@@ -145,5 +190,7 @@
     ev->Add([&](int) { calls.push_back(8); });
     ev->Invoke(0);
     EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(sub.IsActive());
     sub.Reset();  // after the event is gone: nothing
+    EXPECT_FALSE(sub.IsActive());
 }
